When `SetArea` on the MT9F002 is refused partway, it returns 0 and the sensor's record keeps the old window. The sensor and the FPGA, however, may already hold parts of the new one, so frames no longer match what the program believes. After a failed call, the camera should be running the window the record describes, with its stream restarted, even if that takes a second restart. This applies when the earlier registers could be read and match the record. Otherwise, as after power-on, a failure should behave as it does today. A successful change must send the same transfers as now.

`SetArea` collects every result in `written` and looks at it only after everything has been sent and the stream restarted. If any step is refused, it returns 0 before it touches `info_`. The record therefore still describes the earlier window, while the hardware has taken every write that was accepted. The return value reports the failure correctly, but the camera is not in the state that the record claims.

This matters more here than on a sensor that works alone, because the FPGA frames lines by its own copy of the window. That copy is the line length less a bias of 12 and the output height, each split over two byte registers. One refused byte leaves the FPGA counting lines differently from the sensor. The stream is then restarted in that state, and frames arrive in a shape that neither window describes.

Take a record with `totalWidth` 4920 and `areaHeight` 3288, and a request whose line length is 2624 and output height 1644. The FPGA should move from 4908 to 2612, that is from bytes 19 and 44 to bytes 10 and 52. Suppose the write of the low line-length byte is refused. The FPGA then holds 10 and 44, which is 2604. The height bytes are accepted as 6 and 108, so the height is 1644. The present code returns 0 with the sensor on the new window, the FPGA on 2604 and the record on 4920 by 3288.

With the new code, the same refusal makes `sent` false. The sensor registers that moved get their earlier values, the read mode goes back, and the FPGA gets 19 and 44 for the line and 12 and 216 for the height. Only then does the stream restart, once, as it does today. The call still returns 0, and the record is now true of the camera, provided the camera accepts these writes.

The simplest alternative is to stop at the first refused write. That only shortens the damage, because the registers before it have already changed, and leaving a window half sent is worse than sending all of it. I therefore keep sending everything and decide afterwards. Retrying the refused write is another option, but a register that keeps refusing would still leave the mixed state, so a way back is needed in any case.

For the sensor side, I need the values from before the change. The loop already reads each register through `WriteIfChanged` to see whether a write is needed, and then throws the value away. I do that read in the loop itself and keep the result in `previous`. The successful path thus has the same reads and writes in the same order as now. A separate pass to collect the values first would read every window register twice.

For the FPGA side, I take the earlier values from the record instead of reading the registers. `info_.totalWidth` and `info_.areaHeight` are assigned from exactly the `lineLength` and `outHeight` that the FPGA copy is computed from, so a successful window can be rebuilt from them. This adds no request to a successful change. Both directions go through `WriteFpgaWindow`, so the bias and the byte split are written down once.

Going back is only right if the sensor was holding the recorded window in the first place. After power-on it probably holds values of its own while the record already describes the default window. Writing those values back next to an FPGA set from the record would make a new mismatch. `IsRecordedWindow` therefore compares the output size, the line length and the frame length that were read with the record, and any difference means there is nothing to go back to.

A failed read is the other case. Today it counts as different and the register is written, and I keep that, since a failed read with accepted writes is still a successful change. It does mean that one earlier value is unknown, so `previousKnown` becomes false. If the change then fails, the camera stays as it would today. Restoring the other registers around one unknown value would only produce a different mixture.

The read mode needs separate care because `readModeShadow_` is overwritten before anything is sent. I save it after it has been refreshed from the sensor and before the new mode's bits go in. When the window is taken back, the shadow returns along with the register. Otherwise the shadow would keep the binning bits of a refused mode and would be the fallback if the next read of the register failed.

The restart can fail too, either at the reset-control write or at the FPGA register that re-arms the window. By then both sides hold the new window, so I take it back in the same way and restart a second time. That costs another two waits of `kStreamSettleMs`, but only in a call that has already failed. When there is no window to go back to, a failed restart is not repeated, and the call ends as it does now.

Results during the way back are not checked. The call returns 0 whatever happens, and there is no third state to fall back to. `WriteIfChanged` fits this step well, because it writes only the registers that really moved and also writes when its read fails. The parameter hold is set and released again around these writes, which also covers a release that was refused during the first attempt.

Exposure needs nothing extra. `SetExposureTime` runs only after a window has been accepted, so a refused change never recomputes the exposure for the new line length. Once the earlier line length is back, the integration register and the line time belong together again. `SetMirrorV` and the assignments to the record also stay behind the success check.

A test should refuse a single FPGA byte after one successful window, then check the 0 result, the unchanged record, the sensor registers and all four FPGA bytes. A second case should refuse the re-arm write once and expect two stream aborts in that call, with the earlier window in place. A third should fail one register read as well as one write and expect a single abort and no way back. It is also worth pinning the transfer order of a successful change, since that must not move.

@@ -1,6 +1,11 @@
 // CSensorMT9F002: the board probe, power-on, window programming shared with
-// the FPGA, and readout restarts; the rest is the family's.
+// the FPGA (and taken back when the camera refuses it), and readout restarts;
+// the rest is the family's.
 #include "sensors/aptina/sensor_mt9f002.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/clock.h"
 #include "sensors/aptina/aptina_members.h"
@@ -60,6 +65,46 @@
 constexpr uint8_t kProbeIdentity[2] = {0x2E, 0x01};
 constexpr uint32_t kProbeTimeoutMs = 3000;
 
+// Writes the FPGA's copy of the window. All four bytes are sent even after
+// one fails; true when all were accepted.
+bool WriteFpgaWindow(CControllerBase& controller, int32_t lineLength, int32_t outHeight) {
+    const auto line = static_cast<uint16_t>(lineLength - kFpgaLineLengthBias);
+    const auto height = static_cast<uint16_t>(outHeight);
+    bool written = controller.WriteFpgaRegister(kFpgaLineLengthHigh, static_cast<uint8_t>(line >> 8)) != 0;
+    written = controller.WriteFpgaRegister(kFpgaLineLengthLow, static_cast<uint8_t>(line)) && written;
+    written = controller.WriteFpgaRegister(kFpgaHeightHigh, static_cast<uint8_t>(height >> 8)) && written;
+    written = controller.WriteFpgaRegister(kFpgaHeightLow, static_cast<uint8_t>(height)) && written;
+    return written;
+}
+
+// Streaming restarts with the window just programmed; frames already in
+// flight in the controller have the old size, so its stream is reset
+// (AbortStream drops the pending transfers) once the sensor has settled.
+bool RestartStream(CSensorBase& sensor, CControllerBase& controller) {
+    const bool streaming = sensor.WriteRegister(reg::kResetControl, kResetControlStreaming) != 0;
+    Sleep(kStreamSettleMs);
+    controller.AbortStream();
+    Sleep(kStreamSettleMs);
+    return controller.WriteFpgaRegister(kFpgaWindowArm, kFpgaWindowArmValue) && streaming;
+}
+
+// Whether window registers read from the sensor are the window the record
+// describes. After power-on the sensor holds values of its own instead.
+bool IsRecordedWindow(std::span<const RegisterValue> registers, const SensorInfo& info) {
+    for (const RegisterValue& entry : registers) {
+        int32_t recorded = entry.value;
+        switch (entry.address) {
+            case reg::kOutputWidth: recorded = info.areaWidth; break;
+            case reg::kOutputHeight: recorded = info.areaHeight; break;
+            case reg::kLineLength: recorded = info.totalWidth; break;
+            case reg::kFrameLength: recorded = info.totalHeight; break;
+            default: break;  // not in the record in this form
+        }
+        if (entry.value != recorded) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SensorProbe CSensorMT9F002::Probe(CControllerBase* controller) {
@@ -102,11 +147,14 @@
     return WriteRegister(address, value);
 }
 
+// A window the camera refuses in part is taken back in the sensor and the
+// FPGA, so that both run the window the record still describes.
 int32_t CSensorMT9F002::SetArea(int32_t x, int32_t width, int32_t y, int32_t height, int32_t mode) {
     if (!WindowIsValid(x, width, y, height, mode)) return 0;
     if (!controller_) return 0;
     uint32_t readMode = 0;
     if (ReadRegister(reg::kReadMode, &readMode)) readModeShadow_ = static_cast<uint16_t>(readMode);
+    const uint16_t previousReadMode = readModeShadow_;
     readModeShadow_ = ReadModeForArea(readModeShadow_ | kReadModeWindowBit, mode);
     const int32_t outWidth = aptina::BinnedSize(width, mode);
     const int32_t outHeight = aptina::BinnedSize(height, mode);
@@ -129,28 +177,43 @@
         {reg::kFineCorrection, reg::kFineCorrectionValue},
         {reg::kFineIntegration, reg::kFineIntegrationValue},
     };
+    // The value read before each write decides whether the write is needed,
+    // and is kept for taking the window back. A failed read counts as
+    // different and leaves the previous window unknown.
+    RegisterValue previous[std::size(window)] = {};
+    bool previousKnown = true;
     bool written = WriteRegister(reg::kParameterHold, 1) != 0;
-    for (const RegisterValue& entry : window) written = WriteIfChanged(entry.address, entry.value) && written;
+    for (size_t i = 0; i < std::size(window); ++i) {
+        const uint16_t address = window[i].address;
+        uint32_t current = 0;
+        if (ReadRegister(address, &current)) {
+            previous[i] = {address, static_cast<uint16_t>(current)};
+            if (current == window[i].value) continue;
+        } else {
+            previousKnown = false;
+        }
+        written = WriteRegister(address, window[i].value) && written;
+    }
     written = WriteRegister(reg::kParameterHold, 0) && written;
     written = WriteRegister(reg::kReadMode, readModeShadow_) && written;
 
     // The FPGA frames lines by its own copy of the window.
-    const auto fpgaLine = static_cast<uint16_t>(lineLength - kFpgaLineLengthBias);
-    const auto fpgaHeight = static_cast<uint16_t>(outHeight);
-    written = controller_->WriteFpgaRegister(kFpgaLineLengthHigh, static_cast<uint8_t>(fpgaLine >> 8)) && written;
-    written = controller_->WriteFpgaRegister(kFpgaLineLengthLow, static_cast<uint8_t>(fpgaLine)) && written;
-    written = controller_->WriteFpgaRegister(kFpgaHeightHigh, static_cast<uint8_t>(fpgaHeight >> 8)) && written;
-    written = controller_->WriteFpgaRegister(kFpgaHeightLow, static_cast<uint8_t>(fpgaHeight)) && written;
-
-    // Streaming restarts with the new window; frames already in flight in the
-    // controller have the old size, so its stream is reset (AbortStream
-    // drops the pending transfers) once the sensor has settled.
-    written = WriteRegister(reg::kResetControl, kResetControlStreaming) && written;
-    Sleep(kStreamSettleMs);
-    controller_->AbortStream();
-    Sleep(kStreamSettleMs);
-    written = controller_->WriteFpgaRegister(kFpgaWindowArm, kFpgaWindowArmValue) && written;
-    if (!written) return 0;
+    const bool sent = WriteFpgaWindow(*controller_, lineLength, outHeight) && written;
+    if (!sent || !RestartStream(*this, *controller_)) {
+        // The results are not checked here: the call has failed either way.
+        const bool takeBack = previousKnown && IsRecordedWindow(previous, info_);
+        if (takeBack) {
+            WriteRegister(reg::kParameterHold, 1);
+            for (const RegisterValue& entry : previous) WriteIfChanged(entry.address, entry.value);
+            WriteRegister(reg::kParameterHold, 0);
+            readModeShadow_ = previousReadMode;
+            WriteRegister(reg::kReadMode, readModeShadow_);
+            WriteFpgaWindow(*controller_, info_.totalWidth, info_.areaHeight);
+        }
+        // A failed restart is repeated only for a window taken back.
+        if (takeBack || !sent) RestartStream(*this, *controller_);
+        return 0;
+    }
 
     SetMirrorV(info_.mirrorV);
     info_.areaX = x + k_.columnOffset;
